The ABI fuzz target has no input mode that yields token trees which are both close to a real item and well formed in ways plain source is not. Edits to lexed source change single fields and cannot add or take away an entry, while the tree mode builds arbitrary tokens. Please let the fuzzer reshape lexed source by whole trees, including the invisible groups and single tokens that macros hand to a derive, and keep each such buffer well formed. Inputs whose first byte is below 0x80 must read as they do today; the others may take the new meaning.

The target has three ways to read its input, and each one stops short of a useful region. The source mode lexes Rust text, and then each edit sets or nudges one field of one entry. The raw mode takes 24-byte records as they are laid out. The trees mode builds well-formed trees, but from a kind byte, a text offset and a text length, so the chance that they resemble an item with a name and fields is small.

The missing region is the one that real macros produce. A macro can pass a fragment on inside a group with the delimiter `WL_NONE`, and I know from the token buffer's own look-ahead code that the core has a special path for such groups, nested ones included. To put one around a token of lexed source, the buffer needs one more entry, and an edit of a field cannot supply that. It can only turn an existing entry into a group and so lose the token that was there.

Field edits also break shape rules easily. A changed `end`, `kind` or `text_off` often contradicts the rest of the buffer, and then the run tests the refusal and nothing behind it. That is worth having, and I leave that mode as it is. I only make its comment say that it edits single fields, because another kind of edit now exists beside it.

So I add a fourth mode that starts from the same lexed source and applies edits to whole trees. An edit is a six-byte record: an operation, a detail byte, an entry and a place. The operations wrap a tree, open a group up, change a delimiter, flip a spacing, remove, copy or move a tree, and add a leaf. Their count takes one byte and the source comes last, so a readable Rust seed can sit at the end of an input.

The delicate part is `end`, which is an absolute index one past the last descendant. When n entries go in before entry `at`, every entry whose `end` is greater than `at` has to grow by n. That covers the groups that hold the place and everything from it onwards, while trees that are already closed stay put. Removal is the mirror image: after entries from `first` up to `last` go, every remaining `end` above `first` shrinks by their number. The same rule serves a whole tree and the bare entry of a group whose contents stay.

Appending inside a group needs one more condition. The place is then the group's own `end`, and the last child has the same `end` as the group. Only the group and the entries before it with that `end` may grow, because those are the ones that hold the place. `insert_tree` therefore compares the entry's index with the group's index when the two ends are equal. Without this operation, no edit could put anything into an empty group or after the last child.

Take the source `struct S(u8);`. It should lex to five entries with the ends 1, 2, 4, 4 and 5, where entry 2 is the parenthesis and entry 3 is `u8`. An edit with operation 0, detail 3 and entry 3 wraps `u8` in an invisible group. The buffer then has six entries with the ends 1, 2, 5, 5, 5 and 6: the parenthesis at 2 holds the new group at 3, which holds `u8` at 4. In the present source mode no sequence of edits reaches this, since the buffer keeps its five entries.

For the same five entries, adding a leaf with bit 2 of the detail set and place 3 finds the parenthesis at entry 2 and appends at index 4. The parenthesis goes from 4 to 5, `u8` keeps 4, the semicolon goes from 5 to 6, and the new leaf ends at 5. That is the equal-ends case worked through, and it comes out well formed.

An alternative is to convert the buffer into nested nodes, edit those and flatten them again. The arithmetic on `end` would go away, but building and flattening would want recursion or an explicit stack, and deeply nested sources are exactly what a fuzzer finds. The flat form needs at most a few passes over the entries per edit, and an input has at most 255 edits. I stay with it.

Copying needs a bound. A tree may be copied into itself, so repeated copies can double the buffer each time, and 255 doublings would exhaust memory. I let a copy happen only if the result holds at most 1024 entries. Wrapping and adding a leaf each add a single entry, so they need no such limit. A move takes the tree out before it puts it back, so it is not limited either and a long source never loses a tree through it.

The added leaves come from a small table. It has words and punctuation that change how the following tokens are read, and also `$crate` as one identifier and `-1` as one literal, which macros can hand over as single tokens. For this reason I leave `strict` false in the new mode. The strict checks ask that new identifiers and literals lex as one token, which is a fair demand only when the input came from the lexer untouched. The checks on spans, group ends, copies and text ranges do not depend on `strict`, as far as I recall, and should apply here too.

The choice of mode needs care because saved inputs depend on it. The header says bits 1-2, but `(head >> 1) % 3` uses every bit above bit 0. Changing the modulus to 4 would alter the meaning of small first bytes: 0x06 selects source today, since 3 % 3 is 0, and would select the new mode. I use bit 7 instead. A first byte of 0x06 still selects source, whereas 0x80, which today gives 64 % 3 = 1 and so raw records, now selects the new mode. Saved inputs with a first byte of 0x80 or more are read differently, and I correct the header to state the real rule.

The new mode sets `built_well_formed`, as the trees mode does. A mistake in the arithmetic on `end` then stops the run as a fault of the builder, before the entry point sees the buffer. This assumes that the lexer's own output keeps the shape rules, which is probably so, since the shim promises the same shape. Source that does not lex is skipped, as in the source mode.

Useful seeds would pin down one operation each: wrapping a field type with detail 3, opening up a field list, appending to an empty group, removing the only entry, and copying a group into itself until the limit holds. Each should pass the shape check first and then either expand or abort. Seeds with a first byte below 0x80 should still select the mode they select now, which a look at the expression for `mode` confirms: for those bytes it is the old expression unchanged.

@@ -7,13 +7,18 @@
 // rebuild without stepping outside the input or the result.
 //
 // The first input byte picks the derive (bit 0) and how the rest is read
-// (bits 1-2, modulo 3):
+// (3 when bit 7 is set, else bits 1-6 modulo 3):
 //   0  source: [edit count][edits: index:2 field value:4][Rust source]; the
 //      source is lexed into a buffer as the shim would write it, then each
 //      edit sets (or, for odd field bytes / 9, nudges) one field of one entry;
 //   1  raw: [text length:2][text][entries as 24-byte records, as laid out];
 //   2  trees: [text length:1][text][entries of 4 bytes: kind, delimiter and
-//      spacing; text offset; text length; group size], made well formed.
+//      spacing; text offset; text length; group size], made well formed;
+//   3  reshaped source: [edit count][edits of 6 bytes: operation; detail;
+//      entry:2; place:2][Rust source]; the source is lexed as in 0, then each
+//      edit changes the trees (wraps one in a group, opens a group up, changes
+//      a delimiter or a spacing, removes, copies or moves a tree, adds a leaf)
+//      and leaves the buffer well formed.
 //
 //   fuzz/fuzz.sh abi SECONDS     (builds into build-fuzz/ and runs)
 #include <stddef.h>
@@ -23,6 +28,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,26 @@
 using wl::ShimInput;
 
 const char kMalformed[] = "internal error: malformed token buffer: ";
+
+// Mode 3 copies no tree that would take the buffer past this many entries:
+// a tree copied into itself doubles, and so would the buffer at every edit.
+constexpr size_t kCopyLimit = 1024;
+
+// The leaves that mode 3 adds: single tokens that macros hand to a derive
+// (`$crate`, a negative number), and words and punctuation that change how
+// the tokens after them are read.
+struct Leaf {
+  uint8_t kind;
+  const char* text;
+};
+const Leaf kLeaves[] = {
+    {WL_IDENT, "$crate"}, {WL_LITERAL, "-1"},   {WL_IDENT, "r#type"},
+    {WL_IDENT, "_"},      {WL_IDENT, "where"},  {WL_IDENT, "pub"},
+    {WL_IDENT, "const"},  {WL_IDENT, "unsafe"}, {WL_LITERAL, "\"T: Copy\""},
+    {WL_PUNCT, "#"},      {WL_PUNCT, "'"},      {WL_PUNCT, "<"},
+    {WL_PUNCT, ">"},      {WL_PUNCT, ","},      {WL_PUNCT, ":"},
+    {WL_PUNCT, ";"},      {WL_PUNCT, "="},
+};
 
 [[noreturn]] void fail(const char* what, size_t index) {
   fprintf(stderr, "fuzz_abi: %s (entry %zu)\n", what, index);
@@ -185,7 +211,78 @@
   }
 }
 
-// Mode 0: lexed source, then edits.
+// The last group opened at or before entry `i`; the entry count if none is.
+uint32_t group_near(const ShimInput& in, uint32_t i) {
+  auto count = static_cast<uint32_t>(in.tokens.size());
+  for (uint32_t k = std::min(i + 1, count); k > 0; --k)
+    if (in.tokens[k - 1].kind == WL_GROUP) return k - 1;
+  return count;
+}
+
+// Tree `i` on its own: its ends count from its first entry.
+std::vector<wl_in_token> copy_tree(const ShimInput& in, uint32_t i) {
+  std::vector<wl_in_token> tree(in.tokens.begin() + i,
+                                in.tokens.begin() + in.tokens[i].end);
+  for (wl_in_token& t : tree) t.end -= i;
+  return tree;
+}
+
+// Puts `tree` (ends counted from its first entry) before entry `place`,
+// taken modulo the places there are; with `into`, at the end of the group
+// near that entry, if there is one.
+void insert_tree(ShimInput& in, uint32_t place, bool into,
+                 std::vector<wl_in_token> tree) {
+  auto count = static_cast<uint32_t>(in.tokens.size());
+  auto n = static_cast<uint32_t>(tree.size());
+  place %= count + 1;
+  uint32_t group = into ? group_near(in, place) : count;
+  bool append = group < count;
+  uint32_t at = append ? in.tokens[group].end : place;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t& end = in.tokens[k].end;
+    // The group's last child ends where the group does, but does not grow.
+    if (end > at || (append && end == at && k <= group)) end += n;
+  }
+  for (wl_in_token& t : tree) t.end += at;
+  in.tokens.insert(in.tokens.begin() + at, tree.begin(), tree.end());
+}
+
+// Takes out entries [first, last): a whole tree, or the entry of a group
+// alone, whose contents then stand in its place.
+void erase_entries(ShimInput& in, uint32_t first, uint32_t last) {
+  in.tokens.erase(in.tokens.begin() + first, in.tokens.begin() + last);
+  for (wl_in_token& t : in.tokens)
+    if (t.end > first) t.end -= last - first;
+}
+
+// Puts tree `i` into a new group, which takes the tree's span.
+void wrap_tree(ShimInput& in, uint32_t i, uint8_t delim) {
+  wl_in_token group{};
+  group.kind = WL_GROUP;
+  group.delim = delim;
+  group.end = in.tokens[i].end + 1;
+  group.span = in.tokens[i].span;
+  group.close_span = in.tokens[i].span;
+  for (wl_in_token& t : in.tokens)
+    if (t.end > i) ++t.end;
+  in.tokens.insert(in.tokens.begin() + i, group);
+}
+
+// A tree of one new leaf, its text added to the buffer's.
+std::vector<wl_in_token> new_leaf(ShimInput& in, const Leaf& leaf, bool joint) {
+  wl_in_token t{};
+  t.kind = leaf.kind;
+  t.spacing = leaf.kind == WL_PUNCT && joint ? WL_JOINT : WL_ALONE;
+  t.text_off = static_cast<uint32_t>(in.text.size());
+  t.text_len = static_cast<uint32_t>(strlen(leaf.text));
+  t.end = 1;
+  t.span = static_cast<uint32_t>(in.tokens.size());
+  t.close_span = t.span;
+  in.text += leaf.text;
+  return {t};
+}
+
+// Mode 0: lexed source, then edits of single fields.
 bool from_source(Reader& r, ShimInput& in, bool& edited) {
   size_t edits = r.byte();
   struct Edit {
@@ -290,6 +387,86 @@
   }
 }
 
+enum TreeOp {
+  kWrap,
+  kUnwrap,
+  kDelimiter,
+  kSpacing,
+  kRemove,
+  kCopy,
+  kMove,
+  kLeaf,
+  kTreeOps  // their count
+};
+
+// One edit of mode 3, as laid out in the input.
+struct TreeEdit {
+  uint8_t op;      // a TreeOp, modulo their count
+  uint8_t detail;  // bits 0-1: delimiter; 2: into a group; 3: joint
+  uint16_t entry;  // the tree to change, or the leaf to add
+  uint16_t place;  // where a copied, moved or added tree goes
+};
+static_assert(sizeof(TreeEdit) == 6, "edits are read as laid out");
+
+// Applies one edit; a well-formed buffer stays well formed.
+void edit_tree(ShimInput& in, const TreeEdit& e) {
+  uint8_t delim = e.detail & 3;
+  bool into = (e.detail & 4) != 0, joint = (e.detail & 8) != 0;
+  uint32_t op = e.op % kTreeOps;
+  if (op == kLeaf) {
+    const Leaf& leaf = kLeaves[e.entry % std::size(kLeaves)];
+    insert_tree(in, e.place, into, new_leaf(in, leaf, joint));
+    return;
+  }
+  if (in.tokens.empty()) return;
+  auto i = static_cast<uint32_t>(e.entry % in.tokens.size());
+  uint32_t end = in.tokens[i].end;
+  uint32_t group = group_near(in, i);
+  bool has_group = group < in.tokens.size();
+  switch (op) {
+    case kWrap:
+      wrap_tree(in, i, delim);
+      break;
+    case kUnwrap:
+      if (has_group) erase_entries(in, group, group + 1);
+      break;
+    case kDelimiter:
+      if (has_group) in.tokens[group].delim = delim;
+      break;
+    case kSpacing:
+      in.tokens[i].spacing =
+          in.tokens[i].spacing == WL_JOINT ? WL_ALONE : WL_JOINT;
+      break;
+    case kRemove:
+      erase_entries(in, i, end);
+      break;
+    case kCopy:
+      if (in.tokens.size() + (end - i) <= kCopyLimit)
+        insert_tree(in, e.place, into, copy_tree(in, i));
+      break;
+    default: {  // kMove
+      std::vector<wl_in_token> tree = copy_tree(in, i);
+      erase_entries(in, i, end);
+      insert_tree(in, e.place, into, tree);
+      break;
+    }
+  }
+}
+
+// Mode 3: lexed source, then edits of whole trees.
+bool from_reshaped(Reader& r, ShimInput& in) {
+  size_t edits = r.byte();
+  std::vector<TreeEdit> list;
+  for (size_t k = 0; k < edits; ++k) {
+    TreeEdit e;
+    if (!r.take(&e, sizeof e)) break;
+    list.push_back(e);
+  }
+  if (!wl::shim_input_from_source(r.rest(), in)) return false;
+  for (const TreeEdit& e : list) edit_tree(in, e);
+  return true;
+}
+
 // The entry point over exact-size copies of the buffer and its text, so that
 // any read past either end is an out-of-bounds read for the sanitizer.
 wl::Expansion expand_exact(uint32_t derive, const ShimInput& in) {
@@ -319,7 +496,8 @@
   uint32_t derive = head & 1 ? WL_DERIVE_WIPELET_ON_DROP : WL_DERIVE_WIPELET;
   ShimInput in;
   bool strict = false, built_well_formed = false;
-  switch ((head >> 1) % 3) {
+  int mode = head & 0x80 ? 3 : (head >> 1) % 3;
+  switch (mode) {
     case 0: {
       bool edited = false;
       if (!from_source(r, in, edited)) return 0;
@@ -328,6 +506,11 @@
     }
     case 1:
       from_records(r, in);
+      break;
+    case 3:
+      // Not strict: an added leaf such as `$crate` need not lex as one token.
+      if (!from_reshaped(r, in)) return 0;
+      built_well_formed = true;
       break;
     default:
       from_shapes(r, in);
